The model resource tests check rescaling and mesh detail only on a model with a single mesh. A frame tree whose later meshes were skipped by either operation would pass unnoticed. Run the same scale and detail checks on a tree with meshes in several frames, and pin the order in which the tree is walked. Also check that a repeated detail ratio asks for nothing and that going back to full detail restores the face count. The scale check must not depend on whether a rebuilt mesh happens to reuse a freed address.

Both tests I want to widen load `box.x`, a file with one mesh, and then work on `*model.Root->Mesh`. Everything they assert about a new scale or a new detail ratio is therefore asserted about one mesh that hangs directly on the root frame. A model resource can also be a frame tree, loaded with mode 1, where the root has no mesh of its own and the meshes sit in frames below it.

`SetScale` is documented to rescale every mesh of the model, and a new detail ratio is documented to rebuild the meshes at the next render. For a tree, both promises depend on the walk reaching a frame, its child and its sibling. If the walk dropped the sibling chain, the tests as they stand would still pass, because a one-mesh model has no sibling to drop.

There is a second weakness in the scale test. It keeps `drawn` as a bare pointer, calls `SetScale`, and then takes `mesh.Mesh != drawn` to mean that the mesh was rebuilt. Nothing holds a reference to the old mesh. If the old draw mesh is freed before the new one is allocated, the allocator may hand out the same address, and a real rebuild would look like no rebuild. The detail test already avoids this with `AddRef` and `Release`, and its comment gives that reason.

The simplest way to cover trees would be to copy both tests and change the file and the load mode. That would leave two versions of each list of expectations to keep in step, although the expectations are the same in both cases. Looping over the modes inside each test would avoid the copies, but a fatal assertion in the first mode would then hide the second.

I prefer a parameterised fixture, `ModelShapeTest`, whose parameter is the load mode. `TEST_P` gives each mode a fresh program folder and engine through the existing `SetUp` and `TearDown`, so the check that `e.XFiles.size()` is 1 keeps its meaning in both runs. The name generator makes the runs end in `SingleMesh` and `FrameTree`, so a failure says at once which shape of model is affected. The two tests do move to another suite name, which matters to anyone who filters by the full test name.

The fixture's `WriteModel` writes `model.x`. In mode 0 the mesh is the only object in the file. In mode 1 the same mesh appears three times: in a top frame, in its child and in a second top-level frame. This is the smallest tree that needs both kinds of step in the walk, down to a child and across to a sibling. Because all three meshes are identical, one set of expected boxes and one face count serve for the whole tree.

To reach the meshes I collect them with `ForEachFrame` instead of writing a separate traversal in the test. That means relying on the code under test, so each test first asserts that the number of meshes found equals `MeshCount()`, which is 1 or 3. A walk that lost a frame would fail there and could not quietly shrink the set being checked.

I also want the order of the walk pinned, and the frame tree test is the right place because it already builds a tree with named and unnamed frames. Its top-level chain is expected to be the unnamed frame, then `B`, then `A`. The documented walk visits a frame, then its first child's subtree, then its siblings. Starting at the root, and with the children of `A` in reverse file order too, this gives `root`, the empty name, `B`, `A`, `A2`, `A1`.

For the rebuild checks I use two small helpers. `Hold` takes a reference to each current draw mesh in a `ComPtr`, and `Rebuilt` counts the models' meshes whose draw mesh is no longer the one held. As long as the old mesh is alive, a new one cannot have its address, so the comparison is reliable. The `ComPtr` also drops its reference when a fatal assertion leaves the test early, which the manual `Release` calls at the end of the detail test would not do.

Take the scale test with a box from -1 to 1 and an initial scale of (1, 1, 2). Today one mesh is checked, with a `MaxZ` of 2 after loading. When the same model is asked for again with (3, 3, 6), the scale relative to the initial one is 3, so `MaxZ` becomes 6. In the tree run the same figures must hold for all three meshes. If only two of them were rescaled, the third would miss its expected box. For a scale that calls for a rebuild, `Rebuilt` would also return 2 where 3 is expected.

The second request for the model needs some thought in mode 1. The engine shares one model per file and load mode for modes 0 and 1, so the new object should get the next index while the model list stays at one entry. The mesh pointers I collected earlier therefore remain valid, and I can read their source boxes after the second `AddObject`.

The detail test keeps its existing sequence. The ratios 0, -0.5 and 1 change nothing. A ratio of 0.5 sets `DetailChanged` but rebuilds nothing until the next render, and a second render rebuilds nothing more. With the box subdivided 8 times, each side has 2 x 8 x 8 faces, so the box has 768 faces in the file. I do not assert that number, because the draw copy's own count at load is the correct reference, and each reduced mesh only has to have fewer faces than that.

Two further steps follow naturally. Setting 0.5 again must leave `DetailChanged` false, which shows that the comparison is with the current ratio and not merely with the default of 1. Setting 1 afterwards must rebuild every mesh and bring back the original face count. That return to full detail shows that the draw copy is made from the untouched source mesh. If it were made from the already reduced copy, the face count could not recover.

The existing checks stay in place: the source boxes, the current and initial scales, and `MeshDetail` remaining 1 after ratios that change nothing. The detail test no longer needs its unused engine reference, so the cast that silenced the warning goes as well. I also adjust the comment at the top of the file so that it says the scale and detail checks cover trees as well as single meshes.

@@ -1,5 +1,6 @@
 // The model resource: where a model is found, the frame tree a file gives,
-// the initial and later scales, the mesh detail and freeing a frame chain.
+// the initial and later scales and the mesh detail, both for a single mesh
+// and for every mesh of a tree, and freeing a frame chain.
 #include "modelfixture.h"
 
 using namespace fixtures;
@@ -17,6 +18,54 @@
     m.Name = name;
     return m;
 }
+
+// The meshes of the model's frame tree, in walk order.
+std::vector<TD3DMesh*> MeshesOf(TXFile& model) {
+    std::vector<TD3DMesh*> meshes;
+    model.GetRootFrame()->ForEachFrame([&](TD3DFrame*& frame) {
+        if (frame->Mesh) meshes.push_back(frame->Mesh);
+    });
+    return meshes;
+}
+
+using HeldMeshes = std::vector<ComPtr<ID3DXMesh>>;
+
+// The draw meshes as they are now, kept alive so that a rebuild shows as
+// another mesh and cannot get the address of a freed one.
+HeldMeshes Hold(const std::vector<TD3DMesh*>& meshes) {
+    HeldMeshes held;
+    for (TD3DMesh* mesh : meshes) held.emplace_back(mesh->Mesh);
+    return held;
+}
+
+// How many of the meshes have another draw mesh than the one held.
+std::size_t Rebuilt(const std::vector<TD3DMesh*>& meshes, const HeldMeshes& held) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i]->Mesh != held[i].get()) ++count;
+    return count;
+}
+
+// What holds for each mesh of a model in both shared load modes: the
+// parameter is the mode, 0 (a single mesh) or 1 (a frame tree).
+class ModelShapeTest : public ModelTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // model.x in Data: the mesh alone, or the mesh in a frame, in its child
+    // and in its sibling.
+    void WriteModel(const XMesh& mesh) const {
+        const XFrame child{"Child", {Named(mesh, "child")}, {}};
+        const XFrame top{"Top", {Named(mesh, "top")}, {child}};
+        const XFrame beside{"Beside", {Named(mesh, "beside")}, {}};
+        WriteData("model.x", GetParam() == 0 ? XMeshFile(mesh) : XFrameFile({top, beside}));
+    }
+    std::size_t MeshCount() const { return GetParam() == 0 ? 1 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, ModelShapeTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& mode) {
+                             return std::string(mode.param == 0 ? "SingleMesh" : "FrameTree");
+                         });
 
 TEST_F(ModelResourceTest, ModelsAreFoundInTheDataFolderThenThePack) {
     WriteData("box.x", Box());
@@ -84,6 +133,10 @@
     std::vector<std::string> top;
     for (TD3DFrame* f = root->FirstChild; f; f = f->NextSibling) top.push_back(f->Name);
     EXPECT_EQ(top, (std::vector<std::string>{"", "B", "A"}));
+    // The walk: a frame, its first child's subtree, then its siblings.
+    std::vector<std::string> walk;
+    root->ForEachFrame([&](TD3DFrame*& f) { walk.push_back(f->Name); });
+    EXPECT_EQ(walk, (std::vector<std::string>{"root", "", "B", "A", "A2", "A1"}));
     TD3DFrame* frameA = root->FindFrame("A");
     ASSERT_NE(frameA, nullptr);
     ASSERT_NE(frameA->FirstChild, nullptr);
@@ -115,15 +168,15 @@
     EXPECT_NEAR(Object(index).LocalBox.MaxX, 1, 1e-5f);
 }
 
-TEST_F(ModelResourceTest, ScalingChangesTheMeshesOnlyForANewScale) {
-    WriteData("box.x", Box(2));
+TEST_P(ModelShapeTest, ScalingChangesTheMeshesOnlyForANewScale) {
+    WriteModel(XBox({-1, -1, -1}, {1, 1, 1}, {ColourMaterial(0xFFFF0000)}));
     TEngine& e = Start();
-    const std::int32_t index = AddObject("box.x", 0, {1, 1, 2});
+    const std::int32_t index = AddObject("model.x", GetParam(), {1, 1, 2});
     ASSERT_GE(index, 0);
     TXFile& model = ModelOf(index);
-    TD3DMesh& mesh = *model.Root->Mesh;
-    ID3DXMesh* drawn = mesh.Mesh;
-    EXPECT_NEAR(BoxOf(mesh.SourceMesh).MaxZ, 2, 1e-5f);
+    const std::vector<TD3DMesh*> meshes = MeshesOf(model);
+    ASSERT_EQ(meshes.size(), MeshCount());
+    for (TD3DMesh* mesh : meshes) EXPECT_NEAR(BoxOf(mesh->SourceMesh).MaxZ, 2, 1e-5f);
     struct Case {
         const char* name;
         TD3DVector scale;
@@ -137,12 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HeldMeshes drawn = Hold(meshes);
         model.SetScale(c.scale);
-        EXPECT_EQ(mesh.Mesh != drawn, c.rebuilt);
-        drawn = mesh.Mesh;
-        const TBoundingBox box = BoxOf(mesh.SourceMesh);
-        EXPECT_NEAR(box.MaxX, c.maxX, 1e-5f);
-        EXPECT_NEAR(box.MaxZ, c.maxZ, 1e-5f);
+        EXPECT_EQ(Rebuilt(meshes, drawn), c.rebuilt ? meshes.size() : 0u);
+        for (TD3DMesh* mesh : meshes) {
+            const TBoundingBox box = BoxOf(mesh->SourceMesh);
+            EXPECT_NEAR(box.MaxX, c.maxX, 1e-5f);
+            EXPECT_NEAR(box.MaxZ, c.maxZ, 1e-5f);
+        }
         TD3DVector current, initial;
         model.GetScale(false, current);
         model.GetScale(true, initial);
@@ -150,47 +205,50 @@
         EXPECT_EQ(initial, TD3DVector(1, 1, 2));
     }
     // Asked for again with a scale, the shared model takes scale / initial.
-    ASSERT_EQ(AddObject("box.x", 0, {3, 3, 6}), index + 1);
+    ASSERT_EQ(AddObject("model.x", GetParam(), {3, 3, 6}), index + 1);
     EXPECT_EQ(e.XFiles.size(), 1u);
-    EXPECT_NEAR(BoxOf(mesh.SourceMesh).MaxZ, 6, 1e-4f);
-}
-
-TEST_F(ModelResourceTest, ANewMeshDetailRebuildsOnceAtTheNextRender) {
-    WriteData("box.x", XMeshFile(XBox({-1, -1, -1}, {1, 1, 1}, {ColourMaterial(0xFFFFFFFF)}, 8)));
-    TEngine& e = Start();
-    const std::int32_t index = AddObject("box.x");
+    for (TD3DMesh* mesh : meshes) EXPECT_NEAR(BoxOf(mesh->SourceMesh).MaxZ, 6, 1e-4f);
+}
+
+TEST_P(ModelShapeTest, ANewMeshDetailRebuildsOnceAtTheNextRender) {
+    WriteModel(XBox({-1, -1, -1}, {1, 1, 1}, {ColourMaterial(0xFFFFFFFF)}, 8));
+    Start();
+    const std::int32_t index = AddObject("model.x", GetParam());
     ASSERT_GE(index, 0);
     TXFile& model = ModelOf(index);
-    TD3DMesh& mesh = *model.Root->Mesh;
-    const DWORD faces = mesh.Mesh->GetNumFaces();
+    const std::vector<TD3DMesh*> meshes = MeshesOf(model);
+    ASSERT_EQ(meshes.size(), MeshCount());
+    const DWORD faces = meshes[0]->Mesh->GetNumFaces();
     auto render = [&] { model.Render(false, -1, -1, -1, -1, nullptr, nullptr); };
     for (float ratio : {0.0f, -0.5f, 1.0f}) {
         SCOPED_TRACE(ratio);
-        ID3DXMesh* before = mesh.Mesh;
+        const HeldMeshes before = Hold(meshes);
         model.SetMeshDetail(ratio);
         EXPECT_FALSE(model.DetailChanged);
         render();
-        EXPECT_EQ(mesh.Mesh, before);
+        EXPECT_EQ(Rebuilt(meshes, before), 0u);
         EXPECT_FLOAT_EQ(model.MeshDetail, 1.0f);
     }
-    // Each mesh held while the next render runs, so that a rebuild shows
-    // as another mesh.
-    ID3DXMesh* before = mesh.Mesh;
-    before->AddRef();
+    const HeldMeshes before = Hold(meshes);
     model.SetMeshDetail(0.5f);
     EXPECT_TRUE(model.DetailChanged);
-    EXPECT_EQ(mesh.Mesh, before);  // not at once
+    EXPECT_EQ(Rebuilt(meshes, before), 0u);  // not at once
     render();
     EXPECT_FALSE(model.DetailChanged);
-    ID3DXMesh* reduced = mesh.Mesh;
-    reduced->AddRef();
-    EXPECT_NE(reduced, before);
-    EXPECT_LT(reduced->GetNumFaces(), faces);
+    EXPECT_EQ(Rebuilt(meshes, before), meshes.size());
+    const HeldMeshes reduced = Hold(meshes);
+    for (TD3DMesh* mesh : meshes) EXPECT_LT(mesh->Mesh->GetNumFaces(), faces);
     render();
-    EXPECT_EQ(mesh.Mesh, reduced);
-    before->Release();
-    reduced->Release();
-    (void)e;
+    EXPECT_EQ(Rebuilt(meshes, reduced), 0u);
+    // The current ratio again asks for nothing; full detail brings back
+    // every face, as the draw copies are made from the source meshes.
+    model.SetMeshDetail(0.5f);
+    EXPECT_FALSE(model.DetailChanged);
+    model.SetMeshDetail(1.0f);
+    EXPECT_TRUE(model.DetailChanged);
+    render();
+    EXPECT_EQ(Rebuilt(meshes, reduced), meshes.size());
+    for (TD3DMesh* mesh : meshes) EXPECT_EQ(mesh->Mesh->GetNumFaces(), faces);
 }
 
 // A mesh whose source copy the test can watch through a reference of its own.
